The tests for animated screen transitions do not catch what they should. The test that an animated hide stays visible until its end resets the scale between transition types but leaves the swipe's offset, so the zoom starts from a displaced screen. The hide tests also look at activity, alpha and raycasts, so a swipe that never moves or a zoom that never shrinks would pass. Each type should start from a clean screen and be seen part-way through its own movement. A screen shown during its hide, or during the scale-down left by an immediate hide, should stay where it is.

The two loops over `Type::Fade`, `Type::Swipe` and `Type::Zoom` reuse one fixture, so whatever one type does to `Home` is still there when the next type begins. Each loop therefore has to restore the screen at the end of its body. The loop in `AnimatedHideStaysVisibleUntilItsEndThenDeactivates` sets the transition to `Type::None` and the scale to one, and its comment says this is enough to keep one type from influencing the next. That is not true for the swipe, which moves the anchored position.

The order of the types makes this concrete. Fade leaves the position alone. Swipe then carries `Home` to the left, to an anchored x of about -1080. The present lines restore only the scale, so when Zoom starts, `Home` is probably still around -1080 instead of 0. No check notices, because that loop never reads the position. The sibling test, `ShowDuringAnAnimatedHideKeepsTheScreenUp`, does restore both values, which tells me the reset is needed and was simply missed in the first loop.

The second weakness is what the loops look at. At 0.1 s the first test asks only whether `Home` is active, and at the end whether it is inactive with alpha 0. Suppose the swipe set up its timing correctly but never changed the position. The object would stay active for a while, then lose its alpha and become inactive, and every check in the loop would pass. The same holds for a zoom that never scales. The test name promises that the screen stays visible, yet the alpha is not read until the end.

The interrupted hide has a similar gap. Its comment says that a leftover tween would show as a lost alpha, blocked input or an inactive object. That describes the end of the hide, but not the movement. A swipe tween that survived the new show would keep pushing `Home` off the screen while alpha stayed 1, raycasts stayed on and the object stayed active. The player would see an empty screen, and the test would pass.

I want the reset in one place, because two hand-written copies are how the position came to be missing in one of them. `ResetTransition` takes the animations off, sets the anchored position to zero and sets the scale to one. It does not touch the alpha, since a show sets that anyway. I considered adding just the missing position line to the first loop, but the two resets could then drift apart again.

I also want the clean start to be checked and not assumed. `ExpectAtRest` runs right after the immediate show of `Home` in both loops and demands x 0, scale 1 and alpha 1. With the present reset, the Zoom round of the first loop would probably read an x near -1080 there and fail. With `ResetTransition` it reads 0. If another type is put in the loop later and moves something the reset doesn't cover among these three values, the next round points straight at it.

For the part-way look, `ExpectPartWayOut` takes the type and checks the value that belongs to it. Fade must have an alpha strictly between 0 and 1, Swipe an x strictly between -1080 and 0, and Zoom a scale strictly between 0 and 1. The x and scale that a type does not animate must still be 0 and 1. The alpha has to be above 0 for all three, which is what staying visible means. I use open bounds and no exact numbers, because the exact value depends on the easing, and these tests have no reason to fix the curve.

The look happens after `app.RunFor(0.1)` where it used to be after a single `app.Step(0.1)`. `RunFor` advances in frames of 1/60 s by default, so the screen is seen several small frames into its exit, closer to how the game runs. The moment is still early enough for every type. The zoom's scale-down takes 0.25 s, and the default duration for a fade or swipe is 0.5 s, so 0.1 s falls inside both. The later `RunFor(0.6)` still goes well past the end.

In the interrupted-hide test, the part-way check has a second use. If no exit were under way at that moment, showing `Home` again would interrupt nothing and the rest of the round would prove nothing. Checking the movement first makes sure the case being tested is really the one that occurs.

After the show I cannot demand x 0 or scale 1. The show there has `animate` set to false, and nothing in these tests says that a plain show brings a screen back to the middle. What the `Screen` contract does say is that every transition first kills the transition tweens still running on the screen. So I read x and scale right after the show and require the same values one second later. If x is -400 when the show stops the swipe, it has to be -400 after `RunFor(1)`. A surviving tween would take it to -1080, and the comparison fails.

`SwipeComesInAndGoesOutByTheWidthOnTheSideOfTheMove` checks the position only before any frame runs and after 0.6 s. A swipe that jumped to its end on the first frame would satisfy both checks. For a forward hide from 0 to -1080, that jump gives 0 and then -1080, exactly as expected. I split the run into 0.25 s and 0.35 s and look in between. There the jump gives -1080, which is not greater than the lower end, and the test fails. A real swipe is somewhere inside the range.

The range in that test runs in either direction, since some moves end to the right of their start and others to the left. Taking `std::min` and `std::max` of `c.start` and `c.end` keeps one pair of checks for all the cases, without another column in the table. That calls for `<algorithm>`, so I include it explicitly.

One more situation belongs to the same family. An immediate hide of a zooming screen makes it invisible at once, while its scale-down goes on until the scale is 0. If the screen is shown again in that window, the remaining scale-down must stop, or the screen comes back and then shrinks away with alpha 1. `ShowDuringTheLeftoverZoomKeepsTheScale` shows `Home` 0.1 s after the immediate hide, checks that the scale is still above 0, and requires the same scale after another 0.3 s. That is longer than what remains of the 0.25 s, so a surviving tween would have reached 0.

The existing checks on activity, alpha, raycasts and swipe ends all stay, and the new ones come on top of them. The one point I infer instead of reading it from these lines is that the non-animated show stops the position and scale tweens along with the end of the hide. The contract of `Screen` states it for every transition, so I treat it as the behaviour to pin down. I leave the end positions to the swipe test, because in the loops the object is switched off at the end, and I don't want to depend on the order of that and the last movement.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,43 @@
 	}
 	float Alpha(const std::string& id) { return Get(id)->CanvasGroup()->alpha; }
 	bool Active(const std::string& id) { return Get(id)->gameObject()->ActiveSelf(); }
+	float PositionX(const std::string& id) {
+		return Engine::RectTransform::Of(Get(id)->gameObject())->anchoredPosition().x;
+	}
+	float Scale(const std::string& id) { return Get(id)->transform()->LocalScale().x; }
+	// Takes the transitions off a screen and puts back what a swipe or a zoom has moved. The alpha
+	// is left alone, because a show sets it.
+	void ResetTransition(const std::string& id) {
+		Animate(id, Type::None, false, false);
+		Engine::RectTransform::Of(Get(id)->gameObject())->SetAnchoredPosition({0, 0});
+		Get(id)->transform()->SetLocalScale(Engine::Vector3::One());
+	}
+	// A shown screen that no transition has moved.
+	void ExpectAtRest(const std::string& id) {
+		EXPECT_FLOAT_EQ(PositionX(id), 0);
+		EXPECT_FLOAT_EQ(Scale(id), 1);
+		EXPECT_FLOAT_EQ(Alpha(id), 1);
+	}
+	// Some way into an animated forward hide: the value that belongs to the type lies strictly
+	// between its two ends, position and scale are otherwise at rest, and the screen can be seen.
+	void ExpectPartWayOut(const std::string& id, Type type) {
+		EXPECT_GT(Alpha(id), 0);
+		if (type == Type::Fade) {
+			EXPECT_LT(Alpha(id), 1);
+		}
+		if (type == Type::Swipe) {
+			EXPECT_GT(PositionX(id), -1080);
+			EXPECT_LT(PositionX(id), 0);
+		} else {
+			EXPECT_FLOAT_EQ(PositionX(id), 0);
+		}
+		if (type == Type::Zoom) {
+			EXPECT_GT(Scale(id), 0);
+			EXPECT_LT(Scale(id), 1);
+		} else {
+			EXPECT_FLOAT_EQ(Scale(id), 1);
+		}
+	}
 
 	Engine::DateTime now{2026, 3, 1, 9, 0, 0};
 	std::vector<std::string> journal;
@@ -309,9 +347,11 @@
 	for (Type type : {Type::Fade, Type::Swipe, Type::Zoom}) {
 		SCOPED_TRACE(static_cast<int>(type));
 		manager->Show("Home", true, true, {});
+		ExpectAtRest("Home");
 		Animate("Home", type, false, true);
 		manager->Show("Game");
-		app.Step(0.1);
+		app.RunFor(0.1);
+		ExpectPartWayOut("Home", type);
 		// The switch to Game is already done, but Home has to stay active or its exit could not be
 		// seen.
 		EXPECT_TRUE(Active("Home"));
@@ -319,10 +359,9 @@
 		app.RunFor(0.6);
 		EXPECT_FALSE(Active("Home"));
 		EXPECT_FLOAT_EQ(Alpha("Home"), 0);
-		// Puts Home back to full scale and no transition so that one type can't influence the
-		// next. The zoom, for one, ends at scale 0.
-		Animate("Home", Type::None, false, false);
-		Get("Home")->transform()->SetLocalScale(Engine::Vector3::One());
+		// Puts Home back to the middle, full scale and no transition so that one type can't
+		// influence the next. The swipe ends off to the left and the zoom at scale 0.
+		ResetTransition("Home");
 	}
 }
 
@@ -330,22 +369,25 @@
 	for (Type type : {Type::Fade, Type::Swipe, Type::Zoom}) {
 		SCOPED_TRACE(static_cast<int>(type));
 		manager->Show("Home", true, true, {});
+		ExpectAtRest("Home");
 		Animate("Home", type, false, true);
 		manager->Show("Game");
-		app.Step(0.1);
+		app.RunFor(0.1);
+		// Without an exit under way the show below would have nothing to interrupt.
+		ExpectPartWayOut("Home", type);
 		// Home comes back 0.1 s into its own exit. The run of 1 s goes past the end that exit
-		// would have had, so a leftover tween would show as a lost alpha, blocked input or an
-		// inactive object.
+		// would have had, so a leftover tween would show as a lost alpha, blocked input, an
+		// inactive object or a screen that moves on after the show.
 		manager->Show("Home", true, false, {});
+		const float shownX = PositionX("Home");
+		const float shownScale = Scale("Home");
 		app.RunFor(1);
 		EXPECT_TRUE(Active("Home"));
 		EXPECT_FLOAT_EQ(Alpha("Home"), 1);
 		EXPECT_TRUE(Get("Home")->CanvasGroup()->blocksRaycasts);
-		Animate("Home", Type::None, false, false);
-		Get("Home")->transform()->SetLocalScale(Engine::Vector3::One());
-		// Swipe moves the anchored position and zoom the scale, so both are restored before the
-		// next type.
-		Engine::RectTransform::Of(Get("Home")->gameObject())->SetAnchoredPosition({0, 0});
+		EXPECT_FLOAT_EQ(PositionX("Home"), shownX);
+		EXPECT_FLOAT_EQ(Scale("Home"), shownScale);
+		ResetTransition("Home");
 	}
 }
 
@@ -378,7 +420,12 @@
 		// Read before any frame runs, so the call itself must set the start. The last case shows
 		// it: the one before ended at -1080, yet this one starts at 0.
 		EXPECT_FLOAT_EQ(rect->anchoredPosition().x, c.start);
-		app.RunFor(0.6);
+		// Part-way it lies strictly between the two ends, so a jump to the end is caught too.
+		app.RunFor(0.25);
+		const float midway = rect->anchoredPosition().x;
+		EXPECT_GT(midway, std::min(c.start, c.end));
+		EXPECT_LT(midway, std::max(c.start, c.end));
+		app.RunFor(0.35);
 		EXPECT_FLOAT_EQ(rect->anchoredPosition().x, c.end);
 	}
 }
@@ -398,6 +445,23 @@
 	EXPECT_LT(midway, 1);
 	app.RunFor(0.3);
 	EXPECT_FLOAT_EQ(Get("Home")->transform()->LocalScale().x, 0);
+}
+
+// The scale-down that outlives an immediate hide is still a running transition tween. A show has to
+// stop it, or the screen would come back and then shrink to nothing with its alpha at 1.
+TEST_F(ScreenManagerTest, ShowDuringTheLeftoverZoomKeepsTheScale) {
+	manager->Show("Home", true, true, {});
+	Animate("Home", Type::Zoom, false, true);
+	manager->Show("Game", false, true, {});
+	app.Step(0.1);
+	manager->Show("Home", true, false, {});
+	const float shownScale = Scale("Home");
+	EXPECT_GT(shownScale, 0);
+	// Longer than what is left of the 0.25 s.
+	app.RunFor(0.3);
+	EXPECT_TRUE(Active("Home"));
+	EXPECT_FLOAT_EQ(Alpha("Home"), 1);
+	EXPECT_FLOAT_EQ(Scale("Home"), shownScale);
 }
 
 TEST_F(ScreenManagerTest, CoveringPopupHidesTheCurrentScreenOnceAndBringsItBack) {
